The audio header check takes a Delta distance from a wave file only if the file opens with RIFF. RIFX files, which store their numbers big-endian, and the RF64 and BW64 forms used for very large recordings carry the same format chunk, yet they get no distance from it. The search then has to guess from the data, which costs time and may miss. Please have these three forms yield the block alignment their header states, under the same 2..32 limit as today. Results for RIFF and AIFF files must stay as they are.

audio_block_alignment recognises a wave file by one test: the head must hold 12 bytes, begin with "RIFF" and have "WAVE" at offset 8. Inside that branch it walks the chunks from offset 12, reads each length with read_le, and takes the two-byte block alignment 12 bytes into the body of the "fmt " chunk. A file with any other opening tag does not enter the branch, so alignment keeps its initial 0 as far as wave files are concerned.

Three relatives of RIFF share this layout. RF64 and BW64 exist because a 32-bit length cannot describe a file past 4 GiB; they keep the little-endian order and place a ds64 chunk with the 64-bit sizes before "fmt ". RIFX has the same chunks, but its numbers are big-endian. For all three the header states the size of a sample frame outright, and the function ignores it. The comment at the top of the file says what follows: the costly statistical search for a Delta distance runs when the earlier checks found nothing. That search is slower, and it answers only when a distance stands out in the sample.

Adding tags to the condition would be enough for RF64 and BW64, but it would be wrong for RIFX. Its alignment bytes 00 04 read through read_le give 1024 instead of 4, which lies outside the documented range of 2..32, so the result would still be 0. Any chunk in front of "fmt " would fail too: the length bytes 00 00 00 0a would read as 0x0a000000, and the walk would jump past the end of the head. The byte order therefore has to come with the tag.

I could write a separate big-endian branch for RIFX, but that would repeat the whole walk for the sake of two reads. Instead I keep a small table, wave_forms, that pairs each tag with its byte order, and find_wave_form returns the matching row or nullptr. The walk stays single and reads through read_number, which picks read_be or read_le by a flag. A further form with the same layout would then need just one more row.

Take an RF64 file with 16-bit stereo samples and a ds64 chunk of 28 bytes. Today the tag comparison fails and the wave branch contributes 0. With the table the row for RF64 is found, the walk reads length 28 at offset 16 and moves from 12 to 48, where "fmt " stands. The bytes 04 00 at offset 68 give an alignment of 4. For a RIFX file whose "fmt " chunk comes first, the bytes 00 04 at offset 32 are read big-endian and also give 4, where today's answer is 0.

The bounds need no new care. find_wave_form checks for 12 bytes before it looks at the tag or the type, and the loop still calls fits before each chunk header and before the 16 bytes of the format body. RF64 writes 0xffffffff as the length of a data chunk whose true size is in ds64. Such a length leads past any head on a platform with a 64-bit std::size_t, but "fmt " normally comes before the data, so the walk has already stopped. I see no need to interpret ds64, since no size from it is used.

A RIFF file matches the first row with big_endian false, so it goes through the same read_le calls as before. A RIFF file of another type, such as AVI, gets nullptr and falls through as it does now. The signature does not change, and sniff_content, which fast_search.cc calls, should pick up the new distances without any change of its own. The comment at the top names read_le and read_be as the calls guarded by fits, so it has to mention read_number as well.

Tests should pin down an RF64 and a BW64 head with a ds64 chunk in front, and a RIFX head with another chunk before "fmt " so that both the length and the alignment are read big-endian. A RIFX tag with a type other than "WAVE" should give 0, and so should an RF64 head cut off before the format body is complete. The existing RIFF cases with 4 and 0 stay as they are and guard the old behaviour.

@@ -2,8 +2,8 @@
  * Reads a file's leading bytes and a data sample to suggest what to try when compressing it.
  * sniff_content drives the rest: the executable header comes first, then the text test, then the
  * audio header, and the costly statistical search for a Delta distance runs only when those three
- * found nothing. The header parsers check each read with fits before calling read_le or read_be,
- * so a cut-off or foreign header ends in an empty result. No state is kept between calls.
+ * found nothing. The header parsers check each read with fits before calling read_le, read_be or
+ * read_number, so a cut-off or foreign header ends in an empty result. No state is kept between calls.
  */
 #include "search/content_sniff.h"
 
@@ -28,6 +28,11 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// For formats that come in both byte orders; as unchecked as the two above.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  return big_endian ? read_be(bytes, at, width) : read_le(bytes, at, width);
 }
 
 bool fits(std::string_view bytes, std::size_t at, std::size_t width) { return at + width <= bytes.size(); }
@@ -117,6 +122,29 @@
   }
 }
 
+// The forms a wave file comes in. They share one chunk layout and differ in their opening tag and
+// in the byte order of their numbers.
+struct wave_form {
+  std::string_view tag;
+  bool big_endian;
+};
+
+constexpr wave_form wave_forms[] = {
+    {"RIFF", false},
+    {"RIFX", true},
+    {"RF64", false},  // past 4 GiB: the 64-bit sizes stand in a ds64 chunk
+    {"BW64", false},  // the broadcast successor of RF64
+};
+
+// The form whose tag opens head, with "WAVE" as its type; nullptr for anything else.
+const wave_form* find_wave_form(std::string_view head) {
+  if (!fits(head, 0, 12) || head.substr(8, 4) != "WAVE") return nullptr;
+  for (const wave_form& form : wave_forms) {
+    if (head.substr(0, 4) == form.tag) return &form;
+  }
+  return nullptr;
+}
+
 // Shannon entropy in bits per byte; total must be the nonzero sum of counts. Two values equally
 // frequent give 1 bit, a single value gives 0.
 double order0_bits(const std::array<std::uint64_t, 256>& counts, std::uint64_t total) {
@@ -174,13 +202,14 @@
 
 std::uint8_t audio_block_alignment(std::string_view head) {
   std::uint32_t alignment = 0;
-  if (fits(head, 0, 12) && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") {
-    // Walk the chunks to "fmt ": its block alignment is the size of one sample frame.
+  if (const wave_form* form = find_wave_form(head)) {
+    // Walk the chunks to "fmt ": its block alignment is the size of one sample frame. The ds64
+    // chunk of RF64 and BW64 is passed over like any other.
     std::size_t at = 12;
     while (fits(head, at, 8)) {
-      const std::uint32_t length = read_le(head, at + 4, 4);
+      const std::uint32_t length = read_number(head, at + 4, 4, form->big_endian);
       if (head.substr(at, 4) == "fmt " && fits(head, at + 8, 16)) {
-        alignment = read_le(head, at + 8 + 12, 2);
+        alignment = read_number(head, at + 8 + 12, 2, form->big_endian);
         break;
       }
       // Chunks are padded to an even length: a length of 5 advances by 8 + 5 + 1 = 14. Widening
